A message longer than `kMaxMessageLength` is cut at a fixed byte count. When the text is UTF-8 and a multi-byte character lies across that limit, the returned message ends in the first bytes of a character whose remaining bytes are gone. The log line is then no longer valid UTF-8, and strict readers may reject it or show a replacement mark. A cut UTF-8 message should end after its last whole character, even if that makes it up to three bytes shorter than the limit. Messages within the limit, and long ASCII messages, must come back exactly as today.

`FormatLogMessage` measures the message with a first `vsnprintf` into a 512-byte buffer. If the text does not fit there, it takes `kept` as the smaller of `needed` and `kMaxMessageLength`, allocates `kept` plus one bytes, formats again and returns `kept` bytes. The limit is 16383, and it is a byte count. Nothing looks at what the bytes on either side of that position mean.

For ASCII text this is harmless, because each byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, and the limit can fall between them. The returned string then ends in a lead byte, possibly followed by some continuation bytes, without the rest of the sequence. The text as a whole stops being valid UTF-8, although everything the caller passed in was valid.

Take a message of 16382 letters `a` followed by `é`, which is the bytes C3 A9. `needed` is 16384, so `kept` becomes 16383, and today's result has 16383 bytes with C3 as the last one. With the new code the result has 16382 bytes, all of them `a`. With 16381 letters `a` followed by `€`, the bytes E2 82 AC, `needed` is again 16384. Today's result ends in E2 82, while the new one stops after the 16381 letters.

The simplest repair would look only at the tail of the kept bytes: find the last lead byte and drop it if its sequence is incomplete. I do not like that on its own, because the function cannot know that its text is UTF-8. In a single-byte code page, a letter in the range from 0xC2 to 0xF4 looks like a lead byte, and a perfectly good last letter would be dropped just because it happens to stand at the limit.

One byte of lookahead settles most of those cases. If the byte just after the limit is not a continuation byte, that is, not of the form 10xxxxxx, then no UTF-8 character crosses the limit, and the cut can stay where it is. So I make the buffer one byte larger and let the second `vsnprintf` write one character past `kept`. That extra byte only informs the decision and is never returned.

This also removes the need for a separate flag that says whether the message was cut. When `needed` is at most 16383, `kept` equals `needed`, and the byte at index `kept` is the terminating NUL. NUL is not a continuation byte, so the length comes back unchanged. A message of 16381 letters `a` plus `é` has exactly 16383 bytes and is returned whole. A message within the limit that already ends in a broken sequence is also left alone, which is right, since this function did not break it.

When the byte after the limit is a continuation byte, I step back from the limit to find where the sequence starts. A UTF-8 sequence has at most four bytes, so a character that crosses the limit has at most three bytes before it, and three steps are enough. At the first byte that is not a continuation byte, I compare the length that byte announces with the number of bytes from it up to the limit. If the announced length is greater, the character really crosses the limit, and the cut moves to its start. Otherwise the continuation byte after the limit belongs to no valid character, and the limit stands.

Malformed input has to stay predictable. If all three bytes before the limit are continuation bytes, the text is not UTF-8 at that point, and I keep the full length instead of searching further back. The bytes 0xC0, 0xC1 and anything above 0xF4 never start a valid sequence, so they announce nothing. The loss is therefore never more than three bytes, whatever the text contains. A single-byte encoding can still match the pattern by chance, but then it loses those few bytes from a message that is being cut anyway.

I considered decoding the message from the beginning and counting characters. That would read up to 16 KB to answer a question that only the last few bytes decide, and one malformed byte early on would need a policy of its own. I also considered replacing the broken tail with a marker. That would put text into the log that the caller did not write, and the marker would need room within the same limit. Moving the cut back is the smaller change in behaviour.

The limit itself keeps its meaning. The header promises at most `kMaxMessageLength` characters, and a result that is one to three bytes shorter still honours that. The allocation stays bounded as well: it grows from at most 16384 bytes to at most 16385. `quarl_log.cpp` obtains its message from `FormatLogMessage`, so it needs no change of its own. The one thing a caller can notice is that a cut message is sometimes slightly shorter than the limit.

The byte tests need some care with types. Plain `char` may be signed, so 0xC3 can be a negative value, and comparing it directly with 0xC2 would give the wrong answer. Both helpers therefore convert to `unsigned char` before they mask or compare. The comment above `kept` also needs rewording, because it speaks of one extra byte for the terminator, while the buffer will have two extra bytes with different purposes.

Tests should pin down the boundary from both sides. For two-, three- and four-byte characters, each possible split across the limit should give a result that ends just before the character, and a character that ends exactly at the limit should survive. A long ASCII message should still come back with 16383 bytes. A long run of continuation bytes alone should also keep 16383 bytes, and so should a run of the byte 0xE9, which covers text in a single-byte code page.

@@ -2,7 +2,8 @@
  * Turns a time, a thread id, a call site and a printf-style message into one log line.
  * Milliseconds since 1970 are split into whole days and a rest, and the days become a UTC date by
  * integer arithmetic alone. The message is formatted first and then handed to FormatLine as
- * finished text, so percent signs in it are not interpreted again.
+ * finished text, so percent signs in it are not interpreted again. A message over the length limit
+ * is cut between two UTF-8 characters, not inside one.
  */
 #include "platform/quarl/log_line.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr long long kMillisecondsPerDay = 86400000LL;
+
+// The most bytes that one character takes in UTF-8.
+constexpr int kMaxUtf8SequenceLength = 4;
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
@@ -41,6 +45,37 @@
     *day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     *month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     *year = static_cast<int>(yearOfEra + era * 400 + (*month <= 2 ? 1 : 0));
+}
+
+// Whether `value` has the form 10xxxxxx, which UTF-8 uses for every byte of a character but the
+// first.
+bool IsUtf8Continuation(char value) {
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the multi-byte UTF-8 character that starts with `lead`, or 0 if no such
+// character starts with it. 0xC0, 0xC1 and the bytes above 0xF4 do not occur in valid UTF-8.
+int Utf8SequenceLength(char lead) {
+    const unsigned char value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 0;
+}
+
+// The length to cut `text` to so that at most `limit` bytes remain and no UTF-8 character is
+// split. text[limit] must be readable: it tells whether a character can cross the limit at all.
+// Text that is not UTF-8 around the limit is cut at the limit itself.
+int WholeCharacterLength(const char* text, int limit) {
+    if (!IsUtf8Continuation(text[limit])) return limit;
+    // A character that crosses the limit has at least one byte after it, so its first byte is at
+    // most kMaxUtf8SequenceLength - 1 bytes before it.
+    for (int before = 1; before < kMaxUtf8SequenceLength && before <= limit; ++before) {
+        const int start = limit - before;
+        if (IsUtf8Continuation(text[start])) continue;
+        return Utf8SequenceLength(text[start]) > before ? start : limit;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -77,14 +112,17 @@
     if (needed < 0) return std::string();
     if (needed < static_cast<int>(sizeof small)) return std::string(small, needed);
 
-    // Longer messages are cut to kMaxMessageLength; the extra byte below holds the terminator.
+    // Longer messages are cut to kMaxMessageLength, or up to three bytes earlier where a UTF-8
+    // character would be split. Of the two extra bytes below, one holds the terminator and one the
+    // first byte after the limit, which WholeCharacterLength looks at. In a message that is not
+    // cut, the terminator itself stands there, and the whole message is kept.
     const int kept = needed < kMaxMessageLength ? needed : kMaxMessageLength;
-    std::vector<char> large(static_cast<size_t>(kept) + 1);
+    std::vector<char> large(static_cast<size_t>(kept) + 2);
     va_list again;
     va_copy(again, args);
     vsnprintf(large.data(), large.size(), format, again);
     va_end(again);
-    return std::string(large.data(), kept);
+    return std::string(large.data(), WholeCharacterLength(large.data(), kept));
 }
 
 std::string FormatLine(const UtcTime& time, unsigned long threadId, const char* className,
